When the window program and the command line tool start together for the first time, and the data folder is not the executable's folder, both seed that folder at once. One of them can then report that the catalogue could not be copied, although it is in place a moment later or already there. The error is false, and it hits a user's very first start.

Simultaneous starts should prepare the folder without disturbing each other. A short, bounded wait is acceptable. The error should still appear when the copy really fails, and an existing catalogue or settings file must never be overwritten.

PrepareDataFolder looks for the catalogue in the data folder and, when it is missing, hands the shipped file to CopyWhole. CopyWhole copies to target plus ".part", adjusts the permissions and renames the result to target. That protects against an interrupted copy, but it silently assumes that only one process is doing this. Both the window program and the command line tool call PrepareDataFolder at start-up, so the assumption does not hold when they are launched together on a fresh account.

The first cause is the time that passes between the caller's QFileInfo::exists(database) check and the rename. Suppose the target is /home/u/.local/share/qelvano/data.dll and processes A and B both find it missing. A finishes its copy and its rename. When B then reaches QFile::rename, the call refuses to overwrite the existing file, so B removes its partial file and returns false. PrepareDataFolder turns that into 无法把商品库复制到数据文件夹 with the path, although data.dll is complete at that very path.

The second cause is the shared partial name. Both processes use data.dll.part, and each begins by removing whatever has that name, on the theory that it is a leftover. If A has just finished copying and B starts at that moment, B deletes A's finished partial file. A's rename then has no source and fails, and A reports the same error while B goes on to put the catalogue in place. So either process can lose, depending on the timing.

One option is to give each process its own partial name, for example with the QTemporaryFile class that the file already includes. That cures the second cause, but it gives up a useful property of the fixed name: the next copy finds and removes a leftover from an interrupted one. With unique names, such leftovers would pile up in the user's folder, and telling them apart from a copy in progress would need extra rules. I prefer to keep the fixed name and make sure that one process at a time works with it.

QLockFile from Qt Core fits this. CopyWhole takes a lock on target plus ".lock" before it touches the partial file, and the lock is released and its file deleted when the object goes out of scope, on each return path. QLockFile records the owning process, so it can recognise a lock left by a crash as stale and take it over. I leave its stale time at the default, because a catalogue copy is probably far shorter than that.

Holding the lock is not enough by itself, because the caller's check happened before the wait. CopyWhole therefore checks target again once it has the lock and returns true if the file has arrived. In the example, B waits while A copies, then finds data.dll and returns true without copying anything, so PrepareDataFolder gives no error. In the other order, B can no longer delete A's data.dll.part, because it does not reach QFile::remove until A has released the lock.

The meaning of the return value shifts slightly: true now says that target is there, whoever created it. The same applies when the rename fails. The lock only binds processes that go through CopyWhole, and a program that is already running could save its own settings under the target name during the copy. QFile::rename still refuses to replace that file, the partial file is still removed, and the result becomes QFileInfo::exists(target), so the existing file is kept and counts as success.

The wait needs a limit, because a start-up that hangs is worse than an error message. I choose 10000 milliseconds. If the lock cannot be obtained by then, CopyWhole again answers with QFileInfo::exists(target). An unwritable data folder also ends there: the lock file cannot be created, target is missing, and the caller reports the error as it does today. On Windows QLockFile probably cannot tell that case from a busy lock, so the message may come only after the full wait. I accept that for a folder that belongs to the user.

The catalogue check in PrepareDataFolder stays where it is. It means that a start that finds the catalogue in place does not take the catalogue's lock or create its lock file. Its comment should say that CopyWhole repeats the check, so that nobody later takes the outer one for sufficient or the inner one for redundant. The error text itself does not change.

A test can pin this down without real concurrency being left to chance. It can hold a QLockFile on data.dll.lock from another thread, create data.dll, release the lock, and expect an empty result with the content of data.dll untouched. A second case should leave an old data.dll.part in place and expect a normal copy, with neither data.dll.part nor data.dll.lock remaining. The usual first start with a single process should give the same files as before.

@@ -4,7 +4,9 @@
  * file and otherwise falls back to UserDataFolder. When the two folders differ, PrepareDataFolder
  * creates the data folder and seeds the catalogue and settings from the copies beside the
  * executable. It copies through CopyWhole, whose copy-then-rename means the target name never
- * holds a half-written file.
+ * holds a half-written file. A lock file beside the target makes processes that start together,
+ * such as the window program and the command line tool, take turns, so that neither disturbs the
+ * other's copy or reports a failure when the other one has already put the file in place.
  */
 #include "platform/DataFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,22 +32,43 @@
     return folder.endsWith(u'/') || folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
-// Copies source to target through a temporary file beside target; false when it could not.
+// How long a process waits for another one that is copying the same file, in milliseconds. The
+// wait is limited so that a copy that hangs elsewhere cannot block this start for good.
+constexpr int CopyLockWaitMs = 10000;
+
+// Copies source to target through a temporary file beside target, unless another process puts
+// target there first. True when target is in place afterwards, whoever created it; false when it
+// could not be copied.
 bool CopyWhole(const QString& source, const QString& target)
 {
+    // Every process copies through the same ".part" name, so only the holder of this lock may
+    // touch it. The lock file is deleted when lock goes out of scope, and QLockFile recognises one
+    // left behind by a crashed process as stale.
+    QLockFile lock(target + u".lock"_s);
+    if (!lock.tryLock(CopyLockWaitMs)) {
+        // Either the other process is still busy or the lock file cannot be created here. Only
+        // the presence of target tells whether there is anything to complain about.
+        return QFileInfo::exists(target);
+    }
+    // The caller found target missing before the wait; the previous holder of the lock may have
+    // finished the same copy since then.
+    if (QFileInfo::exists(target))
+        return true;
     // A leftover ".part" from an interrupted earlier copy is removed first, because QFile::copy
-    // fails when its target already exists.
+    // fails when its target already exists. Under the lock it cannot belong to a copy that is
+    // still running.
     const QString partial = target + u".part"_s;
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
         return false;
     // A copy of a read-only shipped file is read-only too; the user's copy must be writable.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
-    // QFile::rename also refuses to overwrite, so this relies on callers copying only when target
-    // is absent. On failure the partial file is removed.
+    // QFile::rename also refuses to overwrite, so it fails when target has appeared since the
+    // check above, for instance because a running program saved its settings without taking the
+    // lock. That file is kept and counts as success. On failure the partial file is removed.
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        return false;
+        return QFileInfo::exists(target);
     }
     return true;
 }
@@ -94,12 +118,16 @@
     if (!QDir().mkpath(dataFolder))
         return u"无法创建数据文件夹：%1"_s.arg(QDir::toNativeSeparators(dataFolder));
     const QString database = dataFolder + databaseName;
+    // This check spares the usual start the lock file. It does not settle the matter when two
+    // processes start together, so CopyWhole repeats it once it holds the lock.
     if (!QFileInfo::exists(database)) {
         // The shipped catalogue may carry ".dist" after its name. When neither file exists,
         // nothing is copied and no error is returned.
         QString shipped = exeFolder + databaseName;
         if (!QFileInfo::exists(shipped))
             shipped = exeFolder + databaseName + u".dist"_s;
+        // CopyWhole also succeeds when another process has put the catalogue there meanwhile, so
+        // the error is kept for a copy that really failed or did not finish in time.
         if (QFileInfo::exists(shipped) && !CopyWhole(shipped, database))
             return u"无法把商品库复制到数据文件夹：%1"_s.arg(QDir::toNativeSeparators(database));
     }
